RunSmileStream sets up the run, reads the input, smiles it, writes the result and the places, and chooses every message, all in one body. Its loop works with the raw read buffer, errno and the output indexes. The rule that a write stopped by a signal prints nothing is spelled out twice, once for appending and once for the final commit. Please rework it so that reading, smiling and writing can each be followed and changed separately, and so that the signal rule for these writes has one home. Output, messages, their order and exit statuses must stay exactly as they are.

RunSmileStream currently holds the whole streamed run in one body. After the outputs are open, it allocates the read buffer, loops over the input, chooses between Feed and Finish, appends to one or two targets, translates three kinds of failure into messages, checks for a signal, and finally commits. Each step is short, but anyone who wants to change one of them has to keep all the local variables in mind: buffer, got, smiled, places, result, placesFile, withPlaces, name and error.

The point that worries me most is the signal rule. When Append fails, the code prints the error only if SignalCame() is false, because a signal stops a write on purpose and the end of the session then ends the program by that signal. The same test stands again after Commit, this time without the explanation. A third write step would need the same test, and forgetting it would print a misleading write error after an ordinary Ctrl-C. The rule belongs to writing in general, so it should live where the writing is done.

The input has a smaller version of the same problem. CInput::Open already returns false with a finished message in error, while CInput::Read returns false and leaves the reason in errno. The caller therefore has to build name + ": " + std::strerror(errno) itself, and has to do so before anything else can change errno. It also owns the buffer that only Read fills, and it turns the buffer and a count into a string_view. Two methods of one small class should not report failure in two different ways.

So I divide the work along the three things that are already there. CInput keeps the name used in messages and its own buffer, and Read hands out a string_view of the bytes, or a finished reason. A new class, CSmileOutput, wraps COutput with the index of the result and the index of the places file. A function, SmileParts, contains only the loop. RunSmileStream is left with building these objects in the right order and printing whatever reason comes back.

Both write steps in CSmileOutput pass their outcome through one private helper, Settle. It returns the outcome unchanged, and it clears the reason when the write failed and SignalCame() is true. An empty reason therefore means that a signal explains the failure, and RunSmileStream prints a message only when the reason is not empty. COutput promises a message with every false from Commit, and I take the same to hold for Append, so an empty reason should not arise in any other way.

Open is deliberately left out of that rule. Today a failure of output.Open is always printed, with no look at SignalCame(), and that block in RunSmileStream stays as it is. Sending Open through Settle would look tidier, but it would silence a message that users get now, and this work is not supposed to change any message. The comment on the class says that the silence applies to Append and Commit, so that the difference is clearly intended.

I considered letting each piece print through CMessages directly, which would make the empty reason unnecessary. It would also pass the messages object into the input, the output and the loop, and spread the printing over three places. A bool with a std::string& error is already how Open works in both CInput and COutput, so I follow that convention. An enum of outcomes would be more explicit, but it seems heavy for a single special case that one caller looks at.

The order of steps inside the loop matters and must survive. What Feed or Finish has produced is written first, even when they report a fault, because that text is the valid start of the result. Only then is the fault turned into a message, and only after that is SignalCame() checked. If a fault and a signal coincide and the write succeeds, the fault is still printed, as it is now. SmileParts keeps these three checks in the same sequence, and its signal branch clears the reason explicitly, so that nothing can be printed there.

Lifetimes need the same care. The comment in RunSmileStream says that the outputs go before the session does, so that temporary files are taken back before the signal ends the program. CSmileOutput holds the COutput as a member and is declared after CWriteSession, in the spot where the COutput stands today, so it is still destroyed first. Inside the class, the result must be registered before the places file, since Add returns an index for each target. The members are declared in that order, because member initializers run in declaration order.

The string_view from Read points into the buffer owned by CInput, so it is valid only until the next call. SmileParts passes it to Feed within the same turn and never keeps it, and the comment on Read states the limit. The buffer is now allocated when CInput is built, slightly earlier than today, so a run whose input cannot be opened allocates it for nothing. That cost is negligible. Read keeps the CStreamWait scope around the system call and still retries on EINTR.

Take an input that holds the three bytes "abc". At present the first Read sets got to 3, so ended is false and Feed receives the three bytes; the second sets got to 0, so ended is true and Finish runs. With the new code the first Read gives the view "abc" and the second gives an empty view, and ended is taken from bytes.empty(). The smiler therefore sees the same two calls with the same arguments. Without a places file it still receives a null pointer for the places in both calls.

Now take a run whose Append fails because the disk is full. Today SignalCame() is false, the reason from COutput is printed, and kExitFailed is returned. In the new code Settle leaves the reason alone, SmileParts returns false, and RunSmileStream prints the same text and returns the same status. If Append fails because SIGINT came instead, today's code prints nothing and returns kExitFailed. In the new code Settle empties the reason, so again nothing is printed and kExitFailed is returned.

For tests, the useful ones check the behaviour from outside, since the new pieces are local to this source file. One should feed an input with a fault in the middle and check that the text before the fault reaches standard output, that exactly one message appears, and that the status is kExitFailed. Another should ask for places as well, and check that the result and the places match a run without streaming. A failing read, for example from a folder given as standard input, should still print the input's name, a colon and the system's reason.

The signal path is harder to test, but it is the one most worth protecting. A test that sends SIGTERM during a long run into a named file should find nothing on the error stream, the program ended by that signal, and no temporary file left behind. I would run it while the input keeps flowing, so that the signal probably arrives between reads as well as during one. What CWriteSession does when it ends is unaffected, because the session object keeps its place and its lifetime.

@@ -83,7 +83,11 @@
 // The input, open to read; closed with the object when it opened it.
 class CInput {
 public:
-    explicit CInput(std::FILE* standardInput) : m_nFd(::fileno(standardInput)) {}
+    // name is what messages call the input.
+    CInput(const std::string& name, std::FILE* standardInput)
+        : m_strName(name), m_nFd(::fileno(standardInput))
+    {
+    }
     ~CInput()
     {
         if (m_bOwn)
@@ -106,37 +110,112 @@
         m_bOwn = true;
         return true;
     }
-    // The next bytes, none at the end; false with errno. A read that may wait for
-    // ever lets a signal end the program at once.
-    bool Read(std::vector<char>& buffer, std::size_t& got)
+    const std::string& Name() const { return m_strName; }
+    // The next bytes, valid until the next call, none at the end; false with the
+    // reason. A read that may wait for ever lets a signal end the program at once.
+    bool Read(std::string_view& bytes, std::string& error)
     {
         for (;;) {
             ssize_t read = 0;
             {
                 CStreamWait wait;
-                read = ::read(m_nFd, buffer.data(), buffer.size());
+                read = ::read(m_nFd, m_buffer.data(), m_buffer.size());
             }
             if (read >= 0) {
-                got = static_cast<std::size_t>(read);
+                bytes = std::string_view(m_buffer.data(), static_cast<std::size_t>(read));
                 return true;
             }
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                error = m_strName + ": " + std::strerror(errno);
                 return false;
+            }
         }
     }
 
 private:
+    const std::string m_strName;
     int m_nFd;
     bool m_bOwn = false;
+    std::vector<char> m_buffer = std::vector<char>(kReadSize);
 };
+
+// Where a run writes: the result and, when asked for, the places. Each step is false
+// with the reason; Append and Commit give none when a signal came, which stops a
+// write on purpose: the session's end then ends the program by it, which says enough.
+class CSmileOutput {
+public:
+    CSmileOutput(const CSmileOptions& options, std::FILE* standardOutput)
+        : m_output(standardOutput),
+          m_nResult(m_output.Add(options.m_strOutput)),
+          m_bPlaces(!options.m_strPlaces.empty()),
+          m_nPlaces(m_bPlaces ? m_output.Add(options.m_strPlaces) : 0)
+    {
+    }
+
+    bool WithPlaces() const { return m_bPlaces; }
+    bool Open(std::string& error) { return m_output.Open(error); }
+    // Adds what one part of the input came to.
+    bool Append(const std::string& smiled, const CSmilePlaceList& places, std::string& error)
+    {
+        const bool written =
+            (smiled.empty() || m_output.Append(m_nResult, smiled, error)) &&
+            (places.empty() || m_output.Append(m_nPlaces, PlacesText(places), error));
+        return Settle(written, error);
+    }
+    bool Commit(std::string& error) { return Settle(m_output.Commit(error), error); }
+
+private:
+    // Gives written back, the reason taken away when a signal explains the failure.
+    static bool Settle(bool written, std::string& error)
+    {
+        if (!written && SignalCame())
+            error.clear();
+        return written;
+    }
+
+    COutput m_output;
+    const std::size_t m_nResult;
+    const bool m_bPlaces;
+    const std::size_t m_nPlaces;  // of use only with places
+};
+
+// Smiles the input to its end and writes what comes out, part by part. False with the
+// reason, or with none when a signal came.
+bool SmileParts(CInput& input, CStreamSmiler& smiler, CSmileOutput& output, std::string& error)
+{
+    std::string smiled;
+    CSmilePlaceList places;
+    CSmilePlaceList* placesWanted = output.WithPlaces() ? &places : nullptr;
+    for (bool ended = false; !ended;) {
+        std::string_view bytes;
+        if (!input.Read(bytes, error))
+            return false;
+        ended = bytes.empty();
+        smiled.clear();
+        places.clear();
+        const bool going = ended ? smiler.Finish(smiled, placesWanted)
+                                 : smiler.Feed(bytes, smiled, placesWanted);
+        // What came before a fault is written too: it is the result's start.
+        if (!output.Append(smiled, places, error))
+            return false;
+        if (!going) {
+            error = FaultMessage(input.Name(), smiler.Fault());
+            return false;
+        }
+        if (SignalCame()) {
+            error.clear();
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int RunSmileStream(const CSmileOptions& options, const CSmileStreams& streams,
                    CMessages& messages)
 {
-    const std::string name = InputName(options.m_strInput);
-    CInput input(streams.m_pInput);
+    CInput input(InputName(options.m_strInput), streams.m_pInput);
     std::string error;
     if (!input.Open(options.m_strInput, error)) {
         messages.Error(error);
@@ -154,48 +233,14 @@
     // Temporary files are taken back when a signal comes, the session's end then
     // ending the program by it; the outputs go before the session does.
     CWriteSession session;
-    COutput output(streams.m_pOutput);
-    const std::size_t result = output.Add(options.m_strOutput);
-    const bool withPlaces = !options.m_strPlaces.empty();
-    const std::size_t placesFile = withPlaces ? output.Add(options.m_strPlaces) : 0;
+    CSmileOutput output(options, streams.m_pOutput);
     if (!output.Open(error)) {
         messages.Error(error);
         return kExitFailed;
     }
-    std::vector<char> buffer(kReadSize);
-    std::string smiled;
-    CSmilePlaceList places;
-    for (bool ended = false; !ended;) {
-        std::size_t got = 0;
-        if (!input.Read(buffer, got)) {
-            messages.Error(name + ": " + std::strerror(errno));
-            return kExitFailed;
-        }
-        ended = got == 0;
-        smiled.clear();
-        places.clear();
-        CSmilePlaceList* placesWanted = withPlaces ? &places : nullptr;
-        const bool going = ended ? smiler.Finish(smiled, placesWanted)
-                                 : smiler.Feed(std::string_view(buffer.data(), got), smiled,
-                                               placesWanted);
-        // What came before a fault is written too: it is the result's start.
-        if ((!smiled.empty() && !output.Append(result, smiled, error)) ||
-            (!places.empty() && !output.Append(placesFile, PlacesText(places), error))) {
-            // A signal stops the write on purpose; the session's end then ends the
-            // program by it, which says enough.
-            if (!SignalCame())
-                messages.Error(error);
-            return kExitFailed;
-        }
-        if (!going) {
-            messages.Error(FaultMessage(name, smiler.Fault()));
-            return kExitFailed;
-        }
-        if (SignalCame())
-            return kExitFailed;
-    }
-    if (!output.Commit(error)) {
-        if (!SignalCame())
+    if (!SmileParts(input, smiler, output, error) || !output.Commit(error)) {
+        // No reason is given when a signal came.
+        if (!error.empty())
             messages.Error(error);
         return kExitFailed;
     }
